The nested-indicator rule trees in the code type tests repeat the same seven-node comparison by hand. The short entry rule with two nestings is one long prefix-order node list, where it is hard to see that it holds two complete comparisons. State the shape of the nested comparison once, so that the test data is easier to read and to change safely. The trees being checked and the expected messages must stay the same.

NestedTree builds one comparison in prefix order: Greater Than, SMA, RSI, Close and then the constants 14, 20 and 50. The MetaTrader nesting test needs two such comparisons under an And, and it writes both out again as raw nodes. The same shape therefore stands three times, differing only in its three constants. In the And tree, the reader has to count nodes to find where the first comparison ends. A slip there, such as a missing constant, would move the following nodes into the wrong argument slots without any compile error.

I separate the shape from the two things that vary. NestedComparison takes the RSI look-back, the average's look-back and the level, and it is the one place that lists the seven nodes. NestedTree keeps its signature and its loop over the data series, and now starts from NestedComparison(14, 20, 50). BothOf puts an And node in front of two finished conditions. The short entry rule then reads as what its comment says: two nestings in one rule.

I considered giving NestedTree three more parameters after series, but the second comparison would then need a leading 0 for a series that this test does not care about. I also considered using NestedTree() twice under the And. That would turn 9, 5 and 40 into 14, 20 and 50 and make the two halves identical. With distinct constants, the single message cannot be put down to two equal subtrees being treated as one, so I keep them.

For the short entry rule, the present list gives 15 nodes: And, then seven nodes ending in 14, 20, 50, then seven ending in 9, 5, 40. Under the new lines, BothOf starts with the one And node and appends the seven nodes of NestedComparison(14, 20, 50), followed by the seven of NestedComparison(9, 5, 40), which is the same sequence. For NestedTree(3), the starting tree is again the seven nodes with 14, 20 and 50, and the loop still sets series 3 on each of them. The order in which the two arguments of BothOf are built does not matter, because they are only appended once both exist.

BothOf copies whole nodes with Add, so the type, arity, value and descriptor that MakeTree gave each node come along. The array may end up with spare capacity, unlike a tree sized by MakeTree, but iteration runs over count and not capacity, so this should make no difference to the check. The existing expectation already pins down what matters: two nestings in the short entry rule produce exactly one message for that rule. It stays as it is, and I see no need for a new case, because the inputs are unchanged.

@@ -53,11 +53,23 @@
     return order;
   }
 
-  // [>][SMA][RSI][Close][14][20][50]: an average of an RSI, nested.
+  // [>][SMA][RSI][Close][rsiBars][smaBars][level]: an average of an RSI, nested.
+  static RuleTree NestedComparison(double rsiBars, double smaBars, double level) {
+    // Nodes are listed parent first: SMA takes RSI(Close, rsiBars) and smaBars, and the final
+    // level is the right side of the comparison.
+    return MakeTree({{kGreaterThan}, {kSMA}, {kRSI}, {kClose}, {kConstant, rsiBars},
+                     {kConstant, smaBars}, {kConstant, level}});
+  }
+  // [And][first][second]: one rule that asks for both conditions.
+  static RuleTree BothOf(const RuleTree& first, const RuleTree& second) {
+    RuleTree tree = MakeTree({{kAnd}});
+    for (const GPNode& node : first) tree.Add(node);
+    for (const GPNode& node : second) tree.Add(node);
+    return tree;
+  }
+  // A single nested comparison with every node on `series`.
   static RuleTree NestedTree(GPDataSeries series = 0) {
-    // Nodes are listed parent first: SMA takes RSI(Close, 14) and 20, and the final 50 is the
-    // right side of the comparison.
-    RuleTree tree = MakeTree({{kGreaterThan}, {kSMA}, {kRSI}, {kClose}, {kConstant, 14}, {kConstant, 20}, {kConstant, 50}});
+    RuleTree tree = NestedComparison(14, 20, 50);
     // The series goes on all seven nodes, yet a check of this tree is expected to report a missing
     // series once.
     for (GPNode& node : tree) node.dataSeries = series;
@@ -124,11 +136,7 @@
   QWGenome genome = Strategy(2, 1);  // short only in the code settings, long in the build settings
   genome.LongEntryTree = NestedTree();
   // Two nestings in the short entry rule: one message for the rule.
-  genome.ShortEntryTree = MakeTree({{kAnd},
-                                    {kGreaterThan}, {kSMA}, {kRSI}, {kClose}, {kConstant, 14}, {kConstant, 20},
-                                    {kConstant, 50},
-                                    {kGreaterThan}, {kSMA}, {kRSI}, {kClose}, {kConstant, 9}, {kConstant, 5},
-                                    {kConstant, 40}});
+  genome.ShortEntryTree = BothOf(NestedComparison(14, 20, 50), NestedComparison(9, 5, 40));
   EXPECT_THAT(CheckStrategyCodeType(genome),
               ElementsAre(L"-- Code Error -- Nested indicator found in short entry rule. Nested indicators not "
                           L"allowed in MT4 code."));
